The condition tests mostly move a source one way and stop. The reachability test tries a single authored state, so a condition fixed to the local network would pass it. The int table has the widest gap in one direction only. Extend the tests so that conditions are also checked when int variables move on either side, a flag goes back to false, a cooldown is counted down, the gift span or date changes, any reachability state is authored, one AndCondition holds another, and a set is emptied during a walk. Existing expectations must stay.

Conditions are only useful if one asset keeps giving the right answer while its source changes. The present cases prove part of that. Most of them bring the source to one interesting point and stop there, so an implementation that latches its first true answer, or ignores one of its fields, could still pass in several places.

The clearest gap is in the reachability test. It sets `_networkRechability` to `ReachableViaLocalAreaNetwork` and then reports three states through the fake application. The expectation is written as `state == Reachability::ReachableViaLocalAreaNetwork`, so the authored field never takes another value. A condition that ignored the field and compared with the local network directly would give false, false and true, which is exactly what the test wants.

I replace this with two nested loops over the same three states, the outer one for the authored value and the inner one for the reported value, and the expectation becomes `state == authored`. With `NotReachable` authored and `NotReachable` reported, the answer has to be true, and the hard-wired condition described above would answer false there. The three original pairs are still among the nine, so no check is lost. A `SCOPED_TRACE` carries both values as numbers, because a failure inside two loops would otherwise not say which pair went wrong.

The int table already has the row from `INT32_MIN` to `INT32_MAX`, and its comment explains that a comparison by subtraction would overflow there. The opposite order is missing. If the arithmetic wraps, `INT32_MIN - INT32_MAX` comes out as 1 and `INT32_MAX - INT32_MIN` as -1. The present row therefore catches a subtracting "less" and also a subtracting "more", but it never asks for a true "more" at the extremes. I add the mirrored row, and also 0 against -1 as the mirror of -1 against 0. The comment speaks of the last row, so it has to speak of the last two.

The flag check stops once `flag` is true. Setting it back to false costs two lines and rules out a condition that stays true after its first success. That is the simplest form of the weakness, so it belongs right after the existing check and not in a test of its own.

For the int conditions I want the values to come from variables on both sides. I build two `IntReference` objects, link one to `Score` and the other to `Goal`, and copy them into `IntLessCondition` and `IntMoreCondition`. A default `IntReference` is probably not in constant mode, because the constructor that takes a constant is the one that switches that mode on. With 3 against 5 less is true and more is false. Raising the score to 5 makes both false, and lowering the goal to 4 makes only more true. The last step is the important one, since it moves the second operand alone.

The time span test ends with a negative span and a comment saying that the condition cannot be used to ask whether a span has run out or gone below. That raises the question of how a countdown should work with it. `TimeSpanVariable` has an answer in `SubtractToZero`, which stops at zero instead of passing it. Starting at three seconds and taking two away leaves one second, so the condition is false. Taking two more gives zero and not minus one second, so it is true.

The same class documents a trap that is worth a line. `ResetToZero` sets zero and then adds one second, so the value ends at 00:00:01. A reader who trusts the name would expect the condition to hold afterwards, but it does not. I pin this as the behaviour that the header describes, without judging whether the name is a good one.

For the gift condition, the present lines move only the clock once the date and the span are stored. I add a separate test that holds the clock still and changes the fields. Half an hour after the date, a span of one hour gives false. Shortening the span to a quarter of an hour gives true at the same instant, and storing the current time as the new date gives false again. With a zero span the strict comparison still has to say false at that instant, and one second later it says true. I keep this apart from the boundary test so that the sequence of clock steps there remains easy to follow.

The present `AndCondition` checks use counting conditions as entries and end with the count for `after`, which shows that evaluation stops at the first false. They do not show a group used as an entry. This matters because an inverted inner group is the natural way to express "not all of these" with the parts at hand. When both inner conditions are true, the inner group is true, its inverted entry is false and the outer group is false. When the second inner condition turns false, the outer group becomes true.

The counters make the nested case precise. After the first two evaluations both inner conditions have been asked twice. When the first inner one is false as well, a third evaluation asks it once more and leaves the second one at two. Finally the outer gate turns false, and neither inner count moves. So the test fixes that short-circuiting holds on both levels, which matters if a condition is expensive or has side effects.

The set test adds 7 and removes it, which is the simplest path. `RuntimeSet` also defers a `Remove` that is called during a walk until the outermost walk ends. A condition evaluated inside `ForEach` therefore has to report a set that is not empty, even when its last element has just been removed, and report it empty once the walk is over. I count the visits as well, because an action that never ran would make the inner expectation worthless.

`CopyFrom` is the other route into a set, and it keeps duplicates. After copying in two fours, one `Remove(4)` erases both, so the condition turns true. Someone who assumed that one call removes one copy would expect false, so it is useful to have the combination written down next to the condition that depends on it.

I considered sharing the setup of the new tests through helpers on the fixture, but each one needs only a few assets with different fields, and the existing tests spell them out in place. I follow that, because a reader can then see all the wiring next to the expectations. I also leave sub-second spans and spans of a day or more alone. The variable keeps only hours, minutes and seconds, so such checks would be testing its storage and not the condition.

@@ -57,15 +57,17 @@
         int first, second;
         bool equal, less, more;
     };
-    // In each row exactly one of the three holds. The last row spans the whole int range:
-    // INT32_MIN - INT32_MAX does not fit an int, so a comparison done by subtraction would
-    // overflow there.
+    // In each row exactly one of the three holds. The last two rows span the whole int range, once
+    // in each direction: neither INT32_MIN - INT32_MAX nor INT32_MAX - INT32_MIN fits an int, so a
+    // comparison done by subtraction would overflow there.
     const std::vector<Case> cases = {
         {3, 5, false, true, false},
         {5, 3, false, false, true},
         {4, 4, true, false, false},
         {-1, 0, false, true, false},
+        {0, -1, false, false, true},
         {INT32_MIN, INT32_MAX, false, true, false},
+        {INT32_MAX, INT32_MIN, false, false, true},
     };
     auto* equal = runtime().CreateAsset<IntEqualseCondition>("Equal");
     auto* less = runtime().CreateAsset<IntLessCondition>("Less");
@@ -100,6 +102,32 @@
     EXPECT_FALSE(isSet->Value());
     flag->SetValue(true);
     EXPECT_TRUE(isSet->Value());
+    flag->SetValue(false);
+    EXPECT_FALSE(isSet->Value());
+}
+
+TEST_F(ConditionTest, EitherSideOfAnIntComparisonCanMove) {
+    auto* score = runtime().CreateAsset<IntVariable>("Score");
+    auto* goal = runtime().CreateAsset<IntVariable>("Goal");
+    auto* less = runtime().CreateAsset<IntLessCondition>("BelowGoal");
+    auto* more = runtime().CreateAsset<IntMoreCondition>("AboveGoal");
+    IntReference scoreReference;
+    IntReference goalReference;
+    scoreReference.Variable = score;
+    goalReference.Variable = goal;
+    less->first = more->first = scoreReference;
+    less->second = more->second = goalReference;
+
+    score->SetValue(3);
+    goal->SetValue(5);
+    EXPECT_TRUE(less->Value());
+    EXPECT_FALSE(more->Value());
+    score->SetValue(5); // only the first side moves: 5 vs 5
+    EXPECT_FALSE(less->Value());
+    EXPECT_FALSE(more->Value());
+    goal->SetValue(4); // only the second side moves: 5 vs 4
+    EXPECT_FALSE(less->Value());
+    EXPECT_TRUE(more->Value());
 }
 
 TEST_F(ConditionTest, TimeSpanIsZeroOnlyForExactlyZero) {
@@ -116,6 +144,22 @@
     EXPECT_FALSE(isZero->Value());
 }
 
+TEST_F(ConditionTest, TimeSpanIsZeroAfterCountingDownToZero) {
+    auto* span = runtime().CreateAsset<TimeSpanVariable>("Cooldown");
+    auto* isZero = runtime().CreateAsset<TimeSpanIsZeroCondition>("CooldownOver");
+    isZero->variable = span;
+    span->SetValue(Engine::TimeSpan(0, 0, 3));
+    span->SubtractToZero(Engine::TimeSpan(0, 0, 2));
+    EXPECT_FALSE(isZero->Value());
+    // One second is left and two are taken. SubtractToZero stops at zero instead of going below,
+    // so a countdown made with it does end in a true answer.
+    span->SubtractToZero(Engine::TimeSpan(0, 0, 2));
+    EXPECT_TRUE(isZero->Value());
+    // Despite its name, ResetToZero ends at 00:00:01.
+    span->ResetToZero();
+    EXPECT_FALSE(isZero->Value());
+}
+
 TEST_F(ConditionTest, DatePlusSpanMustBeStrictlyBeforeNow) {
     auto* date = runtime().CreateAsset<DateTimeVariable>("LastGift");
     auto* span = runtime().CreateAsset<TimeSpanVariable>("GiftInterval");
@@ -138,21 +182,49 @@
     EXPECT_TRUE(passed->Value());
 }
 
+TEST_F(ConditionTest, DatePlusSpanFollowsTheSpanAndTheDate) {
+    auto* date = runtime().CreateAsset<DateTimeVariable>("LastGift");
+    auto* span = runtime().CreateAsset<TimeSpanVariable>("GiftInterval");
+    auto* passed = runtime().CreateAsset<DateTimeLessNowInTimeSpanIntervalCondition>("GiftReady");
+    passed->dateTimeVariable = date;
+    passed->timeSpanVariable = span;
+    date->SetValue(Engine::DeviceClock::Now());
+    span->SetValue(Engine::TimeSpan(1, 0, 0));
+    clock().Advance(Engine::TimeSpan(0, 30, 0));
+    EXPECT_FALSE(passed->Value());
+    // The clock stands still here: first the shorter span, then the new date changes the answer.
+    span->SetValue(Engine::TimeSpan(0, 15, 0));
+    EXPECT_TRUE(passed->Value());
+    date->SetValue(Engine::DeviceClock::Now());
+    EXPECT_FALSE(passed->Value());
+    // Even without any span to wait for, the date itself is not yet before now.
+    span->SetValue(Engine::TimeSpan::Zero());
+    EXPECT_FALSE(passed->Value());
+    clock().Advance(Engine::TimeSpan(0, 0, 1));
+    EXPECT_TRUE(passed->Value());
+}
+
 TEST_F(ConditionTest, ReachabilityEqualsTheAuthoredState) {
     auto fake = std::make_unique<Engine::FakeApplication>();
     // Ownership moves to the registry on the next line, so this plain pointer is kept to change
     // the state later. It is valid only while the registry holds the fake.
     Engine::FakeApplication* application = fake.get();
     runtime().System<Engine::ServiceRegistry>().SetApplication(std::move(fake));
-    auto* online = runtime().CreateAsset<InternetReachabilityCondition>("OnWifi");
-    online->_networkRechability = Reachability::ReachableViaLocalAreaNetwork;
-
-    for (Reachability state : {Reachability::NotReachable, Reachability::ReachableViaCarrierDataNetwork,
-                               Reachability::ReachableViaLocalAreaNetwork}) {
-        application->reachability = state;
-        // The match is exact and does not mean "online at all": the carrier network is reachable
-        // too but answers false here.
-        EXPECT_EQ(online->Value(), state == Reachability::ReachableViaLocalAreaNetwork);
+    auto* condition = runtime().CreateAsset<InternetReachabilityCondition>("Connection");
+
+    const std::vector<Reachability> states = {Reachability::NotReachable,
+                                              Reachability::ReachableViaCarrierDataNetwork,
+                                              Reachability::ReachableViaLocalAreaNetwork};
+    for (Reachability authored : states) {
+        condition->_networkRechability = authored;
+        for (Reachability state : states) {
+            application->reachability = state;
+            SCOPED_TRACE("authored " + std::to_string(static_cast<int>(authored)) + ", reported " +
+                         std::to_string(static_cast<int>(state)));
+            // The match is exact and does not mean "online at all": with the local network
+            // authored, the carrier network is reachable too but answers false.
+            EXPECT_EQ(condition->Value(), state == authored);
+        }
     }
 }
 
@@ -179,6 +251,30 @@
     EXPECT_EQ(yes->asked, 2);
     EXPECT_EQ(no->asked, 2);
     EXPECT_EQ(after->asked, 1); // not asked after the first false
+}
+
+TEST_F(ConditionTest, AndConditionCanHoldAnotherAndCondition) {
+    auto* first = runtime().CreateAsset<CountingCondition>("First");
+    auto* second = runtime().CreateAsset<CountingCondition>("Second");
+    auto* gate = runtime().CreateAsset<CountingCondition>("Gate");
+    auto* inner = runtime().CreateAsset<AndCondition>("Both");
+    auto* outer = runtime().CreateAsset<AndCondition>("GateAndNotBoth");
+    inner->_conditions = {{first, false}, {second, false}};
+    outer->_conditions = {{gate, false}, {inner, true}};
+
+    // The inverted inner list reads "not both", so one false inside is enough to pass.
+    EXPECT_FALSE(outer->Value());
+    second->answer = false;
+    EXPECT_TRUE(outer->Value());
+    first->answer = false;
+    EXPECT_TRUE(outer->Value());
+    EXPECT_EQ(first->asked, 3);
+    EXPECT_EQ(second->asked, 2); // the inner list stopped at its first entry
+
+    gate->answer = false;
+    EXPECT_FALSE(outer->Value());
+    EXPECT_EQ(first->asked, 3); // the inner list was not evaluated at all
+    EXPECT_EQ(second->asked, 2);
 }
 
 TEST_F(ConditionTest, RuntimeSetIsEmptyFollowsTheSet) {
@@ -193,6 +289,29 @@
     EXPECT_TRUE(empty->Value());
 }
 
+TEST_F(ConditionTest, RuntimeSetIsEmptyOnlyOnceAWalkHasEnded) {
+    auto* set = runtime().CreateAsset<IntRuntimeSet>("Pending");
+    auto* empty = runtime().CreateAsset<IntSetIsEmpty>("NothingPending");
+    empty->_set = set;
+    set->Add(1);
+    set->Add(2);
+    int visited = 0;
+    set->ForEach([&](int item) {
+        ++visited;
+        set->Remove(item);
+        // The removal waits for the end of the walk, so the set still holds both elements.
+        EXPECT_FALSE(empty->Value());
+    });
+    EXPECT_EQ(visited, 2);
+    EXPECT_TRUE(empty->Value());
+
+    // CopyFrom keeps duplicates, but one Remove takes all equal elements.
+    set->CopyFrom({4, 4});
+    EXPECT_FALSE(empty->Value());
+    set->Remove(4);
+    EXPECT_TRUE(empty->Value());
+}
+
 TEST_F(ConditionTest, UnsetFieldsAreLoggedAndReadFalse) {
     auto* isSet = runtime().CreateAsset<BoolVariabaleCondition>("Unwired");
     EXPECT_FALSE(isSet->Value());
